When a check fails in the RGBE tests that compare single-pixel and row packing, or single-pixel and row unpacking, the message we add is only a pixel index. It leaves out the input and, for rows, which plane or component was wrong. Those failures should name the conversion, the pixel's input and the plane or component at fault, so they can be reproduced directly. The checks stay as they are.

Both comparison loops stream just `i` into their assertions. In the packing loop, googletest prints the expression text and the two values, so a failure in `rows` shows something like an expected 64 against another byte, followed by a bare index. The index `k` appears only as a letter inside the expression, so I can't tell which plane was wrong, and the three doubles that went into the pixel aren't printed at all. The unpacking loop has the same gap: it shows two doubles and an index, but neither the four bytes nor the component.

An index is a poor lead here because turning it back into an input means re-running the code that fills the arrays. What I want from a failure is something I can paste into a single `pack` or `unpack` call. So each message should carry the function under test, the plane or component for checks inside the `k` loop, and the pixel's input. The whole-pixel `pack` check already prints both byte vectors, so there I only need the function and the input.

`SCOPED_TRACE` around each iteration would give a similar result, but it formats its text for every pixel, including all those that pass, and these loops cover many thousands of pixels. The right-hand side of `<<` after `ASSERT_EQ` is evaluated only when the assertion fails, so a small lambda called there costs no formatting on a passing run. I return a `testing::Message` from it, which needs no further include. It also prints doubles with 17 significant digits, enough to recover the exact value; a default stream would stop at six and could name a different input near a rounding boundary. Infinities and NaNs come out as readable words, which is all the message needs for them.

Take a pixel 300 packed from 1.0, 0.5 and 0.25, whose expected bytes are 128, 64, 32 and 129. If `rgbe_pack_row` got its green mantissa wrong, the present message ends in "300". The new one ends in "rgbe_pack_row, green plane, pixel 300, packed from 1, 0.5, 0.25". On the unpacking side, a pixel 300 with bytes 44, 52, 60 and 1 and a wrong green value in the row also ends in "300" today, and would end in "rgbe_unpack_row, green, pixel 300, unpacked from bytes 44 52 60 1". The bytes are held as `int` in `Bytes`, so they print as numbers and not as characters.

Packing needs four plane names, since the exponent has its own plane, while unpacking needs three component names. The two loops describe different inputs, doubles in one and bytes in the other, so I keep a lambda in each instead of forcing a shared helper. Every comparison keeps its operands and stays an `ASSERT_EQ`, so the loops still stop at the first mismatch and accept exactly the same results. No separate test of the message text is needed.

@@ -137,12 +137,21 @@
     std::vector<unsigned char> rows(4 * (size_t)count), rows_rgba(4 * (size_t)count);
     rgbe_pack_row(rgb.data(), count, rows.data());
     rgbe_pack_row_rgba(rgba.data(), count, rows_rgba.data());
-    for (int i = 0; i < count; i++) {
-        Bytes expected = packed_by_frexp(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        ASSERT_EQ(expected, pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << i;
+    const char *const plane_names[] = {"red", "green", "blue", "exponent"};
+    for (int i = 0; i < count; i++) {
+        const double *in = &rgb[3 * i];
+        // Called only when a check fails.
+        auto pixel = [&] {
+            return testing::Message() << "pixel " << i << ", packed from " << in[0] << ", "
+                                      << in[1] << ", " << in[2];
+        };
+        Bytes expected = packed_by_frexp(in[0], in[1], in[2]);
+        ASSERT_EQ(expected, pack(in[0], in[1], in[2])) << "rgbe_pack_pixel, " << pixel();
         for (int k = 0; k < 4; k++) {
-            ASSERT_EQ(expected[k], rows[k * (size_t)count + i]) << i;
-            ASSERT_EQ(expected[k], rows_rgba[k * (size_t)count + i]) << i;
+            ASSERT_EQ(expected[k], rows[k * (size_t)count + i])
+                << "rgbe_pack_row, " << plane_names[k] << " plane, " << pixel();
+            ASSERT_EQ(expected[k], rows_rgba[k * (size_t)count + i])
+                << "rgbe_pack_row_rgba, " << plane_names[k] << " plane, " << pixel();
         }
     }
 }
@@ -160,13 +169,21 @@
     }
     std::vector<double> row(3 * (size_t)count);
     rgbe_unpack_row(planes.data(), count, row.data());
+    const char *const component_names[] = {"red", "green", "blue"};
     for (int i = 0; i < count; i++) {
         Bytes bytes = {planes[i], planes[count + i], planes[2 * count + i], planes[3 * count + i]};
+        // Called only when a check fails.
+        auto pixel = [&] {
+            return testing::Message() << "pixel " << i << ", unpacked from bytes " << bytes[0]
+                                      << " " << bytes[1] << " " << bytes[2] << " " << bytes[3];
+        };
         std::vector<double> rgb = unpack(bytes);
         for (int k = 0; k < 3; k++) {
             double expected = bytes[3] && bytes[k] ? std::ldexp(bytes[k], bytes[3] - 136) : 1e-6;
-            ASSERT_EQ(expected, rgb[k]) << i;
-            ASSERT_EQ(expected, row[3 * i + k]) << i;
+            ASSERT_EQ(expected, rgb[k])
+                << "rgbe_unpack_pixel, " << component_names[k] << ", " << pixel();
+            ASSERT_EQ(expected, row[3 * i + k])
+                << "rgbe_unpack_row, " << component_names[k] << ", " << pixel();
         }
     }
 }
